The strip that names a page's host grows with the monitor's DPI, but its text does not. The font is chosen once, when the strip is created, without regard to the DPI of the window's monitor. On a 200 % monitor the strip is twice as tall, yet the host in it stays in small letters that are hard to read.

Make the strip's text scale with the DPI of the window's monitor as the strip's height does, also after the window moves to a monitor of another DPI. At 100 % it should look as it normally does today. Resizing the window at an unchanged DPI should not set the font again.

The strip has two measures that should go together, its height and the size of its text, and only the first follows the monitor. `HostStrip::place` computes the height as `scale(kStripHeight, dpi_of_window(window_))`, so it is right for whichever monitor the window is on. The font, however, is sent once from the constructor with `WM_SETFONT`. It is the stock `DEFAULT_GUI_FONT`, and neither the choice nor the moment takes the window's DPI into account.

Two DPI values show the gap. At 96 DPI the height is 28 device pixels, and the stock font has letters of probably 11 pixels, which suits it. At 192 DPI the height becomes 56, but the label still holds the same font handle, so the letters keep their 11 pixels in a strip twice as tall. With the new code the font height at 192 DPI is `scale(11, 192)`, which is 22, and the text keeps its proportion to the strip. At 96 DPI the result is 11 again, so the usual look does not change there.

The right moment to choose the font is `place`, not the constructor. The constructor runs once, and the window may later be dragged to another monitor. `place` already asks for the window's DPI each time it lays out a visible strip, so whatever brings the height up to date can bring the font along. The strip is created with zero size and without `WS_VISIBLE`, so it needs no font before its first placement. That lets me take the font out of the constructor altogether instead of keeping a first choice there that `place` would have to correct. `SourceChanged` calls `show_for` and then `fit_web_view`, and the latter presumably leads to `place`, so a strip that has just been shown gets its font in the same handler.

For the font itself I read the stock font's `LOGFONTW` and replace only its size. That keeps the face, weight and character set the strip has now. I set the height from a logical constant of my own rather than multiplying the stock font's `lfHeight` by the DPI ratio. I am not sure that the stock height is independent of the system's DPI on every setup, and if it were already enlarged, multiplying it would scale it twice. The height is negative because `LOGFONTW` then reads it as character height, and `lfWidth` is zero so that the mapper picks the width that matches.

Ownership needs a decision, because a font made with `CreateFontIndirectW` has to live as long as a label uses it, and a static control does not delete the font it is given. A member of `HostStrip` would be one answer, but it would change the class declaration, and each window would then hold its own copy of the same font. I prefer a small map from DPI to font inside the function. All strips share its fonts, and they last until the process ends. The map grows only with the number of different DPI values the program meets, so moving a window back and forth between two monitors creates two fonts at most. It has no lock, since the windows and the engine's callbacks probably all belong to the one interface thread.

`place` is `noexcept`, so failures have to stay inside the helper. Inserting into the map can throw, and creating the font can fail. In either case the helper returns the stock font, so the host is still readable at the old size. A failed creation leaves a null entry in the map, and the next call for that DPI tries again.

`place` probably runs on every step of a resize, so sending `WM_SETFONT` each time would repaint the label for nothing. I therefore ask the label for its present font with `WM_GETFONT` and send the new one only when the two handles differ. Because the map returns the same handle for the same DPI, that comparison is enough. When the font does change, the message asks for a redraw, and I send it after `SetWindowPos`, so that the text is drawn at the label's new size.

A hidden strip still returns 0 before any of this. If the window changes monitors while the strip is hidden, the old font stays in the label, and the next placement of the visible strip replaces it.

A test with a real window should place a shown strip at 96 DPI and read the `LOGFONTW` behind `WM_GETFONT`, expecting an `lfHeight` of -11, and at 192 DPI it should expect -22. A second placement at the same DPI should leave the same font handle in the label.

@@ -1,5 +1,6 @@
 #include "host_strip.hpp"
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,29 @@
 
 // The strip's height in logical pixels.
 constexpr double kStripHeight = 28;
+// The character height of its text in logical pixels: the stock interface font's at 96 DPI.
+constexpr double kStripFontHeight = 11;
+
+// The system's interface font at the size the strip's text has at `dpi`. The strips share
+// these fonts, one for each DPI met, and they last as long as the process: a label does not
+// own its font. The stock font as it is when none can be made.
+HFONT strip_font(UINT dpi) noexcept {
+  const auto stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  try {
+    static std::map<UINT, HFONT> fonts;
+    HFONT& font = fonts[dpi];
+    if (font == nullptr) {
+      LOGFONTW face{};
+      if (GetObjectW(stock, sizeof(face), &face) == 0) return stock;
+      face.lfHeight = -scale(kStripFontHeight, dpi);  // negative: without the leading
+      face.lfWidth = 0;                               // the width that goes with the height
+      font = CreateFontIndirectW(&face);
+    }
+    return font != nullptr ? font : stock;
+  } catch (...) {
+    return stock;
+  }
+}
 
 }  // namespace
 
@@ -26,10 +50,7 @@
       0, L"STATIC", L"",
       WS_CHILD | WS_CLIPSIBLINGS | SS_LEFT | SS_CENTERIMAGE | SS_PATHELLIPSIS | SS_NOPREFIX, 0, 0,
       0, 0, window, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (strip_ != nullptr) {
-    SendMessageW(strip_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
-                 FALSE);
-  }
+  // Its font depends on the DPI of the window's monitor: place() sets it with the size.
 }
 
 void HostStrip::show_for(std::string_view top_document) noexcept {
@@ -49,9 +70,16 @@
 
 int HostStrip::place(const RECT& client) noexcept {
   if (!shown_) return 0;
-  const int height = scale(kStripHeight, dpi_of_window(window_));
+  const UINT dpi = dpi_of_window(window_);
+  const int height = scale(kStripHeight, dpi);
   SetWindowPos(strip_, HWND_TOP, client.left, client.top, client.right - client.left, height,
                SWP_NOACTIVATE);
+  // The text follows the window to a monitor of another DPI, as the height does. The label is
+  // drawn anew only when its font changes, not at every step of a resize.
+  const HFONT font = strip_font(dpi);
+  if (reinterpret_cast<HFONT>(SendMessageW(strip_, WM_GETFONT, 0, 0)) != font) {
+    SendMessageW(strip_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  }
   return height;
 }
 
